The tests that fetch through the local notice server spend time on work no test needs. For the two 10 MB answers the server assembles the whole file, line by line, before it sends any of it, although the worker drops such an answer soon after 64 KB. The helper that runs the worker also sleeps between looks at it, on the thread that has to serve the answer, and this delay counts in the measured fetch time. Make both cheaper. The long answers must still be complete notice files of 10 MB, and a test should confirm this for the announced one.

The waste is in the test's own machinery, in two places that meet in one fetch. The server answers Huge and HugeUnannounced by calling PaddedFile(10 << 20), joining the result to the header and writing everything at once. The Fetch helper runs the worker and waits for it with QTest::qWaitFor. The local server lives on the same thread as that wait, so the cost of building the answer and the sleeps of the wait both fall inside the time stored in fetch.Ms.

PaddedFile itself is slow for large sizes. Each round of its loop builds a temporary QByteArray of up to 99 semicolons, adds a newline and appends the result to an array that has no reserved capacity and is reallocated as it grows. The notice at the top takes 34 bytes, so a file of 10485760 bytes needs 104857 full lines of 100 bytes and one last line of 26, which makes 104858 rounds. The expression that adds the header then copies the 10 MB once more.

Almost none of that is ever used. TNoticeLimits says that a longer answer is dropped as soon as it shows to be longer, and its MaxBytes defaults to 64 * 1024. With an announced length the worker can probably give up at the headers, and without one it can give up after 65537 bytes. The server has by then already built all 10485760 bytes.

The first step is to make the padding cheap. CommentLines allocates one array filled with semicolons, puts a newline at index 99 and at every hundredth index after it, and makes the last byte a newline as well. PaddedFile becomes the notice followed by CommentLines for the remaining size. For 65536 bytes the present loop gives the 34 bytes of the notice, 655 full lines and one line of a semicolon and a newline. The new code gives exactly the same bytes, so files on either side of the 64 KB bound do not change.

The second step is not to build what nobody reads. SendHuge writes the header and a first piece of 256 KB that starts with the notice. It then writes one more piece of comment lines each time bytesWritten finds the socket's buffer empty. When the remaining count reaches zero it calls disconnectFromHost, which still sends what is pending before it closes. For a client that leaves during the first piece, the server has generated two arrays of 262144 bytes instead of one of 10485760. All later pieces share the second array, so even a client that reads to the end causes no further building.

I could simply keep one finished 10 MB array and send it both times. That saves the second construction but still pays for the first, and it keeps the whole file in memory for the rest of the run. Shrinking the answer to something just over the bound would also be quick, but there are already sizes for that in PaddedFile's use, and a really long answer is a case of its own. Sending in pieces keeps the size and drops only the unused work.

The pieces have to add up exactly, because the announced variant sends Content-Length for kHugeBytes. 10 MB divided by 256 KB is 40, so there is one piece with the notice and 39 with comment lines. A static_assert holds the two constants to a whole multiple, since otherwise the count could step past zero and the connection would never be closed. The line breaks fall differently from those of a single PaddedFile of 10 MB, because each piece ends with its own short line. Each piece still ends in a newline, so the text remains a notice followed by comments.

The wait in Fetch matters more once the answer comes in steps. QTest::qWaitFor processes the pending events, checks its condition and then sleeps for up to 10 ms before it looks again. Every step that depends on this thread, such as accepting a connection, answering a redirect or sending the next piece, can therefore be held up by a sleep. A worker that wrongly read all 40 pieces could then run into its time limit and look as if it had respected the size bound, which would weaken the test.

So Fetch waits in a QEventLoop instead. The loop ends on QThread::finished or after the same 20000 ms, and sockets are served the moment they are ready. The connection is made before worker.start(), and the signal comes from another thread, so the quit is queued and cannot get lost before exec begins. After the loop, isFinished tells the two endings apart, and a fetch that timed out returns early without setting Ms, as it does today. The notice is queued before the finished signal, and the processEvents call after the wait stays where it is.

Removing the sleeps has one side effect that needs care. Ms holds whole milliseconds, and a refused connection might now end in under one. Callers probably read zero as a worker that did not end, since that is what the early return leaves behind. I therefore store at least 1. This cannot disturb the check on a stalled server, which asks for nearly the whole TotalMs.

If the client goes away in the middle of an answer, the socket reports the disconnection and emits no further bytesWritten, so no more pieces follow. The two cases in Respond now have to return instead of breaking out of the switch. The disconnectFromHost after the switch would otherwise put the socket into its closing state after the first piece, and the rest of the file would be missing.

That kind of mistake would be invisible to a test that expects nothing to arrive, because a truncated answer is dropped too. The new test therefore asks for the announced 10 MB answer with MaxBytes set to exactly kHugeBytes and expects one file with the text "A long file.". It fails if the pieces fall short of the announced length or if the connection closes early. I leave the unannounced variant out of this test, because whether the worker accepts an answer without a length as complete still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,12 +40,23 @@
 const QString kNoticeText = "Marovel 6.4 reads <b>Zip64</b> archives &amp; more.";
 const QString kOfferText = "A new version of Marovel is available: 6.4.";
 
+// The long answers of the server: their size, and the pieces they are sent in.
+constexpr qint64 kHugeBytes = 10 << 20;
+constexpr qint64 kPieceBytes = 256 << 10;
+static_assert(kHugeBytes % kPieceBytes == 0);
+
+// Comment lines of up to 100 bytes each, of the given size altogether.
+QByteArray CommentLines(qint64 size) {
+  QByteArray lines(size, ';');
+  for (qint64 i = 99; i < size; i += 100) lines[i] = '\n';
+  if (!lines.isEmpty()) lines.back() = '\n';
+  return lines;
+}
+
 // A notice file of the given size in bytes: a notice, then comment lines.
 QByteArray PaddedFile(qint64 size) {
-  QByteArray file = "[Notice]\nId=big\nText=A long file.\n";
-  while (file.size() < size)
-    file += QByteArray(qMin<qint64>(99, size - file.size() - 1), ';') + '\n';
-  return file;
+  const QByteArray notice = "[Notice]\nId=big\nText=A long file.\n";
+  return notice + CommentLines(size - notice.size());
 }
 
 // What the local server answers.
@@ -108,6 +120,22 @@
     return "Content-Length: " + QByteArray::number(size) + "\r\n";
   }
 
+  // Sends the head and a notice file of kHugeBytes, each piece once the one
+  // before has left, then closes. A client that drops the answer early spares
+  // the server the rest.
+  void SendHuge(QTcpSocket* socket, const QByteArray& head) {
+    socket->write(head);
+    socket->write(PaddedFile(kPieceBytes));
+    const QByteArray piece = CommentLines(kPieceBytes);
+    auto left = std::make_shared<qint64>(kHugeBytes - kPieceBytes);
+    connect(socket, &QTcpSocket::bytesWritten, this, [socket, piece, left] {
+      if (*left == 0 || socket->bytesToWrite() > 0) return;
+      socket->write(piece);
+      *left -= piece.size();
+      if (*left == 0) socket->disconnectFromHost();
+    });
+  }
+
   void Respond(QTcpSocket* socket, const QByteArray& head) {
     const QByteArray path = head.split(' ').value(1);
     switch (Answer) {
@@ -123,11 +151,11 @@
         break;
       }
       case TAnswer::Huge:
-        socket->write(Head(200, Length(10 << 20)) + PaddedFile(10 << 20));
-        break;
+        SendHuge(socket, Head(200, Length(kHugeBytes)));
+        return;  // closed after the last piece
       case TAnswer::HugeUnannounced:
-        socket->write(Head(200, "") + PaddedFile(10 << 20));
-        break;
+        SendHuge(socket, Head(200, ""));
+        return;
       case TAnswer::RedirectLoop:
         socket->write(Head(302, "Location: " + Url().toUtf8() + "\r\n" + Length(0)));
         break;
@@ -171,9 +199,16 @@
       [&](const TNoticeFile& file) { fetch.Arrived << file; }, Qt::QueuedConnection);
   QElapsedTimer clock;
   clock.start();
+  // An event loop, not a poll: the server answers on this thread, and a poll
+  // would sleep between the steps of its answer.
+  QEventLoop loop;
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   worker.start();
-  if (!QTest::qWaitFor([&] { return worker.isFinished(); }, 20000)) return fetch;
-  fetch.Ms = clock.elapsed();
+  loop.exec();
+  if (!worker.isFinished()) return fetch;
+  // At least 1, since 0 stands for a worker that did not end.
+  fetch.Ms = qMax<qint64>(1, clock.elapsed());
   QCoreApplication::processEvents();
   return fetch;
 }
@@ -245,6 +280,7 @@
   void init();
   void workerHandsOverOnlyACompleteNoticeFile_data();
   void workerHandsOverOnlyACompleteNoticeFile();
+  void longAnswerIsWholeWhenTheBoundAllowsIt();
   void requestCarriesNothingButTheRequest();
   void systemProxyIsHonoured();
   void eachAtMostOnceADay();
@@ -322,6 +358,17 @@
                  server.Requests.size() <= 2 * (1 + limits.MaxRedirects),
              qPrintable(QString::number(server.Requests.size())));
   if (server.Answer == TAnswer::Stall) QVERIFY(fetch.Ms >= limits.TotalMs - 100);
+}
+
+// The server's 10 MB answer is a complete notice file, so that a worker with
+// a smaller bound drops it for its size and not because it breaks off.
+void TestNotices::longAnswerIsWholeWhenTheBoundAllowsIt() {
+  TNoticeServer server;
+  server.Answer = TAnswer::Huge;
+  const TNoticeLimits limits{kHugeBytes, 15000, 5};
+  const TFetch fetch = Fetch(server.Url(), limits);
+  QCOMPARE(fetch.Arrived.size(), 1);
+  QCOMPARE(QString::fromStdString(fetch.Arrived[0].NoticeText), "A long file.");
 }
 
 void TestNotices::requestCarriesNothingButTheRequest() {
